The random tests in the UTF-8 converter suite each spell out their own loop for building input: pick a length, then mix letters, characters from an alphabet and the odd zero. The loops are the same except for the length limit, the share of letters and the character type, and the two decoding tests also repeat the same byte alphabet. A change to the mix has to be made in several places and can easily drift. Describe the mix once and keep the inputs of every round, the seeds and the checks exactly as they are today.

Three tests build random text by hand: DecodeMatchesTheByteByByteRules, DecodeAsOnePassWhereverTheStreamIsCut and EncodeMatchesTheUnitByUnitRules. In each, a round draws a length, then for each position draws pick as random() % 100 and chooses between a lower-case letter, a character of the alphabet and a zero. The branches are the same in all three, down to the fixed bound of 99 that leaves one value in a hundred for the zero.

What really differs is small. The length is taken modulo 80, 90 and 60 respectively. The letter bound is 60 in the byte-by-byte and unit-by-unit tests but 40 in the stretch test. The encoding test builds std::u16string and the other two build std::string. With the loops written out in full, a reader has to compare them line by line to notice that the 40 is the only change to the mix. The decoding alphabet is also written twice, and only the first copy has a comment saying why those bytes were chosen.

I want one function template, RandomText, parameterised on the character type, that takes the generator, the alphabet, a length limit and the percentage of letters. Deducing Char from the alphabet argument lets the same body serve both std::string and std::u16string without a second overload. The letter branch becomes static_cast<Char>('a' + random() % 26), which is the existing cast with the type filled in, and the zero becomes Char{}, which is '\0' for char and u'\0' for char16_t.

For the decoding side I put a thin RandomBytes on top, which owns the byte alphabet together with the comment that explains it. Passing the alphabet from each decoding test would leave the long escaped literal duplicated, and that is the copy most likely to drift, because one differing escape in it is hard to spot. The encoding alphabet is used by one test only, so it stays in that test and goes straight to RandomText.

The point that needs most care is the order of the draws. All three tests use a fixed seed, and the failure message of each comparison with the reference rules names its round, so a round number is only useful if it always means the same input. The helper therefore has to draw the length first, then pick, then exactly one more value for a letter or an alphabet character and none for a zero. Replacing the modulo arithmetic with std::uniform_int_distribution would look tidier, but it would change every input, and its results are not guaranteed to be the same across standard library implementations. I keep the modulo form.

For the same reason the generator is passed by reference. The stretch test draws its cut positions from the same random after the bytes are built, and the encoding test draws capacity from it after units is complete. If the helper took std::mt19937 by value, it would compile, but the caller's generator would not advance past the draws for the text. The cuts and capacities would then change, and successive rounds would overlap in what they see.

Here is a concrete trace for the byte-by-byte test. Suppose the first draw is 162: the present code gets a length of 162 % 80 = 2. If the next draw is 260, pick is 60, which is not below 60 but is below 99, so one further draw selects an alphabet byte. If the draw after that is 199, pick is 99 and a zero byte is appended without another draw. With RandomBytes(random, 80, 60) the limit is 80 and letterPercent is 60, so the same comparisons give the same two bytes and consume the same four draws.

The stretch test shows why the letter share has to be a parameter. A pick of 50 selects an alphabet byte there today, because its letter bound is 40, while the same pick in the other two tests gives a letter. RandomBytes(random, 90, 40) keeps that: 50 is not below 40, so the alphabet branch is taken. Settling on a single share for all tests would shorten the signature, but it would alter the inputs of at least one test, so I rule it out.

There are two edge cases to check in the helper. A length draw that is a multiple of the limit gives zero, the loop does not run and an empty string comes back, as now. The length becomes std::size_t instead of int, which makes no difference for values below 90. The limit itself is exclusive, so I say "shorter than lengthLimit" in the comment; that agrees with the existing remark about lengths up to 79 for a limit of 80.

No new test is needed, since the function only feeds existing ones and their assertions stay untouched. What those tests pin down, agreement with ReferenceDecode and ReferenceEncode, is checked on the same inputs as before. The strings can become const in the tests, because none of them modifies the text once it is built. The comment at the top of the file introduces its helpers by name, so I add RandomText there.

@@ -5,7 +5,7 @@
  * same count. ReferenceDecode and ReferenceEncode restate the rules one character per step, so any
  * difference from them comes from the block-wise ASCII handling. DecodedInStretches feeds a stream
  * to DecodeUtf8Part in pieces, carrying each piece's unconsumed bytes into the next, and must
- * match a single pass.
+ * match a single pass. RandomText builds the inputs of the random tests from a seeded generator.
  */
 #include "xml/utf8.h"
 
@@ -129,6 +129,33 @@
         }
     }
     return out;
+}
+
+// Random text shorter than lengthLimit: about letterPercent% letters, 1% zeros, the rest from
+// alphabet. The order of the draws is part of each test's input: changing it changes every round.
+template <typename Char>
+std::basic_string<Char> RandomText(std::mt19937& random, const std::basic_string<Char>& alphabet,
+                                   unsigned lengthLimit, unsigned letterPercent) {
+    std::basic_string<Char> text;
+    const std::size_t length = random() % lengthLimit;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned pick = random() % 100;
+        if (pick < letterPercent) {
+            text += static_cast<Char>('a' + random() % 26);
+        } else if (pick < 99) {
+            text += alphabet[random() % alphabet.size()];
+        } else {
+            text += Char{};
+        }
+    }
+    return text;
+}
+
+// The alphabet mixes markup, lead bytes, stray continuation bytes and bytes that always stand
+// alone as invalid, so broken and cut sequences are common.
+std::string RandomBytes(std::mt19937& random, unsigned lengthLimit, unsigned letterPercent) {
+    const std::string alphabet = "<a=\"x\"/> \x80\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\xF8\xFF\xED\xA0";
+    return RandomText(random, alphabet, lengthLimit, letterPercent);
 }
 
 // name is both the test name chosen by the generator lambda and what PrintTo shows, so each name
@@ -340,25 +367,10 @@
 TEST(Utf8Random, DecodeMatchesTheByteByByteRules) {
     // A fixed seed makes every round reproducible, and each failure names its round.
     std::mt19937 random(20261207);
-    // The alphabet mixes markup, lead bytes, stray continuation bytes and bytes that always stand
-    // alone as invalid, so broken and cut sequences are common.
-    const std::string alphabet = "<a=\"x\"/> \x80\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\xF8\xFF\xED\xA0";
     for (int round = 0; round < 4000; ++round) {
-        std::string bytes;
         // Lengths up to 79 give ASCII runs that start, end and break at every offset inside a
         // sixteen-byte block.
-        const int length = static_cast<int>(random() % 80);
-        for (int i = 0; i < length; ++i) {
-            // About 60% letters, 39% alphabet bytes and 1% zeros.
-            const unsigned pick = random() % 100;
-            if (pick < 60) {
-                bytes += static_cast<char>('a' + random() % 26);
-            } else if (pick < 99) {
-                bytes += alphabet[random() % alphabet.size()];
-            } else {
-                bytes += '\0';
-            }
-        }
+        const std::string bytes = RandomBytes(random, 80, 60);
         ASSERT_EQ(Decoded(bytes), ReferenceDecode(bytes)) << "round " << round;
     }
 }
@@ -397,20 +409,8 @@
 
 TEST(Utf8Stretches, DecodeAsOnePassWhereverTheStreamIsCut) {
     std::mt19937 random(1207);
-    const std::string alphabet = "<a=\"x\"/> \x80\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\xF8\xFF\xED\xA0";
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const int length = static_cast<int>(random() % 90);
-        for (int i = 0; i < length; ++i) {
-            const unsigned pick = random() % 100;
-            if (pick < 40) {
-                bytes += static_cast<char>('a' + random() % 26);
-            } else if (pick < 99) {
-                bytes += alphabet[random() % alphabet.size()];
-            } else {
-                bytes += '\0';
-            }
-        }
+        const std::string bytes = RandomBytes(random, 90, 40);
         std::vector<std::size_t> cuts;
         // The first cut is always at 0, so every round also decodes an empty first stretch.
         for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 7)
@@ -449,18 +449,7 @@
     const std::u16string alphabet =
         u"<a=\"x\"/> \u00E9\u07FF\u0800\u20AC\uFFFF\xD83D\xDE00\xD800\xDBFF\xDC00\xDFFF";
     for (int round = 0; round < 4000; ++round) {
-        std::u16string units;
-        const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) {
-            const unsigned pick = random() % 100;
-            if (pick < 60) {
-                units += static_cast<char16_t>('a' + random() % 26);
-            } else if (pick < 99) {
-                units += alphabet[random() % alphabet.size()];
-            } else {
-                units += u'\0';
-            }
-        }
+        const std::u16string units = RandomText(random, alphabet, 60, 60);
         const std::string expected = ReferenceEncode(units);
         ASSERT_EQ(Encoded(units), expected) << "round " << round;
         // Any smaller room gives a prefix that ends on a character boundary.
